The standard graph tests check stopping mid-stream for one stream only, 16-bit PCM on the clock, and they check only that the stop returns promptly. Float is never stopped early, and nothing looks at the audio delivered before an early stop, so damaged or misplaced data there would go unnoticed. Run the prompt-stop test for every case in the table that uses the clock, reported per case. Also check, for every case in the table, that stopping while paused leaves an output file holding a non-empty, incomplete beginning of the input, bit for bit.

StandardGraphStopTest has a single TEST_F, and it builds its own SStandardCase inline: "Pcm16WithClock", 16 bits, 44100 Hz, clock on, with 3 * 44100 frames. It then hands over to StopReturnsAtOnceWhilePausedAndWhileRunning. The fixture already derives from StandardGraphTest, which takes an SStandardCase as its parameter, yet this test ignores that parameter. As a result the inline case repeats the first row of kCases, and no float stream is ever stopped in the middle.

The second gap is in what gets checked. The scenario's name and its description speak of stops that return at once, not of the data that reached the grabber before the stop. A filter could pass on a wrong first buffer, or one from the wrong position, and an early stop would probably still look fine. The tests that play to the end do compare content, but only for a stream that was allowed to finish.

For the first gap I turn the stop test into a TEST_P and instantiate it with the rows of kCases whose clock field is true. A small ClockedCases function picks them out, so a clocked row added later gets the stop test without a second table to maintain. Rows without a clock have to stay out of this test: with no clock the graph runs as fast as the filters go, so a stop while running could arrive after the end of the stream. The length becomes 3 * GetParam().rate, which is the same 132300 frames for the PCM case and still three seconds for any other rate.

For the second gap I want a stopping point that does not depend on timing. Pausing gives one: the null renderer holds its first sample while paused, so the streaming thread is stuck in that delivery and the grabber cannot run on through the file. That holds with and without a clock, which is why this test can belong to StandardGraphTest and cover the whole of kCases. Stopping after a fixed sleep while running would be the obvious alternative, but it would depend on the machine's load and would make no sense for the clockless rows.

The pause helper accepts any successful HRESULT from Pause, since a graph may still be on its way to Paused when the call returns. It then polls the grabber's BufferCount every 10 ms for up to kPromptMs and fails with a clear message if no buffer arrives. A CWatchdog with the longer kStreamMs covers the whole helper, so a Pause that hangs ends the run instead of blocking it. I prefer the scoped watchdog to ExpectReturnsWithin here because it leaves the COM call on the test's own thread.

After the stop, the grabber's buffers are in the file at m_outPath. I read it back with CWavFile and require three things: the data is not empty, it is shorter than the input, and its bytes match the input from the first byte on. I use std::mismatch rather than std::equal, so that a failure reports the offset of the first differing byte. I do not require exactly one buffer, because another might slip through to the grabber while the filters stop one after another. That would still be a correct beginning of the file.

Two rows show the difference. For the FloatWithoutClock row, 48000 Hz and 32 bits in two channels, the input is 144000 frames or 1152000 bytes. Today no test stops that stream early. With the new test the output must hold between 1 and 1151999 bytes, all equal to the same positions in the input. For the Pcm16WithClock row the input is 529200 bytes. If its first buffer arrived with byte 10 altered, the present stop test has no comparison of its own to notice it, whereas the new one reports 10 where it expects the full output length.

Three seconds is a deliberate length for the paused test too. It leaves far more audio than the renderer can take while paused, so the check for an incomplete file has plenty of room even if an extra buffer gets through during the stop. If the buffer size ever grew to cover the whole stream, the test would fail, and that would deserve a look.

One visible consequence is the test's name. The prompt-stop test now appears under the Streams prefix with the case name as suffix, so an exact test filter on the old name has to be adapted. Both instantiations need the same naming rule, so I move the existing lambda into a CaseName function that they share. The names of the existing parameterised tests stay as they are, because the function returns the same info.param.name.

@@ -3,8 +3,10 @@
 // Null Renderer (see CStandardGraphScenarios).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CGraphRunner.h"
 #include "CPassThroughFilter.h"
@@ -39,6 +41,29 @@
     CStandardGraphScenarios::Build(MakeTestWav(test.tag, 2, test.rate, test.bits, frames),
                                    CLSID_PassThroughFixture);
   }
+  // Pauses the graph and waits until the grabber got a buffer; the null
+  // renderer holds it, so the stream goes no further.
+  void PauseOnTheFirstBuffer() {
+    CWatchdog watchdog(kStreamMs, "Pausing on the first buffer");
+    const HRESULT hr = m_graph.Pause();
+    ASSERT_TRUE(SUCCEEDED(hr)) << m_graph.Error();
+    const auto* grabber = m_graph.Grabber();
+    ASSERT_TRUE(grabber != nullptr);
+    for (DWORD waited = 0; waited < kPromptMs && grabber->BufferCount() == 0; waited += 10) Sleep(10);
+    ASSERT_GT(grabber->BufferCount(), 0) << "no buffer reached the grabber";
+  }
+  // After an early stop: some of the input, not all of it, from its first byte on.
+  void ExpectOutputIsTheStartOfTheInput() {
+    CWavFile output;
+    std::string error;
+    ASSERT_TRUE(output.Read(m_outPath, error)) << error;
+    const std::vector<BYTE>& got = output.Data();
+    const std::vector<BYTE>& all = m_input.Data();
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), all.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), all.begin()).first;
+    EXPECT_EQ(got.size(), static_cast<size_t>(differs - got.begin())) << "offset of the first wrong byte";
+  }
   void TearDown() override { ReleaseGraph(); }
 };
 
@@ -54,6 +79,17 @@
   PauseRunStopRunPlaysTheWholeFileAgain(false);
 }
 
+TEST_P(StandardGraphTest, StopWhilePausedLeavesTheStartOfTheFile) {
+  // Three seconds: far more than the renderer takes while paused.
+  Build(GetParam(), 3 * GetParam().rate);
+  if (HasFatalFailure()) return;
+  PauseOnTheFirstBuffer();
+  if (HasFatalFailure()) return;
+  Stop();
+  if (HasFatalFailure()) return;
+  ExpectOutputIsTheStartOfTheInput();
+}
+
 const SStandardCase kCases[] = {
     {"Pcm16WithClock", WAVE_FORMAT_PCM, 16, 44100, true},
     {"Pcm16WithoutClock", WAVE_FORMAT_PCM, 16, 44100, false},
@@ -62,18 +98,28 @@
     {"FloatWithoutClock", WAVE_FORMAT_IEEE_FLOAT, 32, 48000, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Streams, StandardGraphTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SStandardCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// Without a clock a stream may be over before a stop while running comes.
+std::vector<SStandardCase> ClockedCases() {
+  std::vector<SStandardCase> cases;
+  for (const SStandardCase& test : kCases) {
+    if (test.clock) cases.push_back(test);
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<SStandardCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Streams, StandardGraphTest, testing::ValuesIn(kCases), CaseName);
 
 class StandardGraphStopTest : public StandardGraphTest {};
 
-TEST_F(StandardGraphStopTest, StopReturnsAtOnceWhilePausedAndWhileRunning) {
+TEST_P(StandardGraphStopTest, StopReturnsAtOnceWhilePausedAndWhileRunning) {
   // Three seconds on the clock: both stops come in the middle of the stream.
-  Build({"Pcm16WithClock", WAVE_FORMAT_PCM, 16, 44100, true}, 3 * 44100);
+  Build(GetParam(), 3 * GetParam().rate);
   if (HasFatalFailure()) return;
   StopReturnsAtOnceWhilePausedAndWhileRunning();
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, StandardGraphStopTest, testing::ValuesIn(ClockedCases()), CaseName);
+
 }  // namespace
